A switch gives up too easily when another program briefly holds a file. The rename over the engine file is already retried for up to half a second. Opening the variant file to copy fails at the first sharing violation, and so does reopening the last engine file for the final flush, which is then skipped silently. Both should tolerate a brief hold as the rename does, for the same half second. The caller's progress callback should also keep running during these waits, including the rename's, so that a window stays responsive. Errors that waiting cannot cure must still fail at once.

The code already recognises that an indexer or a virus scanner may hold a file for a moment, but it acts on that in one place. `RenameRetryingWhileBusy` tries the rename again after waits of 5, 10, 20, 40, 75, 150 and 200 ms, which add up to 500 ms. The two other opens of existing files that a switch depends on have no such patience.

The first is in `OpenSource`. It calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, so any process that has the variant file open for writing, or that has opened it without sharing reads, causes `ERROR_SHARING_VIOLATION`. The handle is then invalid, and the source counts as unreadable after a single try. A variant file that an unpacker is just finishing is an ordinary case of this.

The second is in `Folder::Sync`. It reopens `lastRenamed` with `GENERIC_WRITE` and flushes that one file, so that every rename of the run reaches the disk. The open shares everything, but that does not help against a holder which itself shares only reading. A scanner looking at the engine file that has just appeared is such a holder. In that case `file.Valid()` is false, the flush is skipped, `lastRenamed` is cleared, and the function returns nothing that would reveal it. This failure is the worse of the two, because it silently drops the durability of the whole run.

I want one schedule of waits that all three steps use, not three copies of a loop. I therefore take the table of waits out of the rename function and put it into a small class, `BusyWait`, with two operations. `Over()` says whether the waits are used up, and `Wait()` performs the next one. Each step creates its own object, so a slow source does not eat into the time that the rename gets later.

A single function that takes the operation as a callable would also work, but the steps disagree on what counts as busy. For the rename, `ERROR_ACCESS_DENIED` is retried unless the target is read-only. For an open, access denied normally means missing rights, or a directory opened without `FILE_FLAG_BACKUP_SEMANTICS`, and waiting cures neither. Keeping the condition at each loop and sharing only the timing leaves that difference easy to see.

The two opens do agree with each other, so they share `OpenWaitingWhileBusy`. It takes the path, the access, the sharing and the flags, and it retries on `ERROR_SHARING_VIOLATION` alone. A missing file, a denied access or a directory comes back as an invalid handle after the first try, as it does now. `OpenSource` and `Sync` keep the access, sharing and flags that they pass today.

Take a variant file that its writer closes 30 ms after the switch first tries to open it. Under the present lines the only `CreateFileW` fails with the sharing violation, and `OpenSource` returns an invalid handle. Under the new lines the tries fall at nominally 0, 5, 15 and 35 ms, and the fourth succeeds. `Sleep` may take somewhat longer than asked, so these times are lower bounds. The size is read from the handle after the open has succeeded, so it is the size the writer left and not one taken part-way.

Take next a target that a scanner holds for several seconds. The rename is tried eight times with seven waits between the tries, and then it fails, both now and afterwards. The result and the total of 500 ms do not change. What changes is that the thread no longer sleeps through all of it without a word to the caller.

That is the other half of the need. `CopyContents` runs the progress callback after each chunk, and the contract of that callback is to let a window answer its system during a long copy. The present retry loop never calls it. With two more steps that may wait, a run over several held files could leave a window unresponsive for noticeably longer, so adding the waits without the callback would exchange one annoyance for another. I move the call into `RunCopyProgress` and use it both between chunks and during the waits.

Calling it once per wait would still leave gaps of 150 and 200 ms near the end. `Wait()` therefore sleeps in slices of at most 50 ms and runs the callback after each slice. The four short waits give one call each, 75 ms gives two, 150 ms gives three and 200 ms gives four, so an exhausted schedule makes thirteen calls. Callers already have to accept an arbitrary number of calls, since that number depends on the file size, and the callback is not allowed to touch the files, so running it between two tries is safe. Where no callback is set, the helper does nothing.

The test seams need some care. `FailedBefore(testing::Step::kRenameRetry)` is asked only when the error is a busy one and a wait is still left. I keep it behind `wait.Over()` in the same condition, so a hook that counts its calls still sees seven for a target that stays held. `FailedBefore(testing::Step::kOpenSource)` stays ahead of the open, so a step that a test makes fail there does so immediately and never enters the waiting.

One cost is visible to callers. A source that stays held for good now fails after about half a second instead of at once, and `Sync` can take that much longer when the last engine file stays held. I accept both, because the outcome in those cases is the same as before and the delay has a fixed limit. `Sync` returns `void`, so a hold that outlasts the waits still ends without a flush, but a brief one no longer does.

`std::min` gets an explicit `DWORD` argument, in the way the buffer size in this code already names its type, so that a `min` macro from `windows.h` cannot interfere. `Handle` can be moved, so returning one from inside the loop needs nothing new. The loop has no end condition of its own, but `Over()` becomes true after seven waits and the next failed try then returns.

A test should hold the variant file open with no sharing, release it from the progress callback and expect the replace to succeed with the full contents. A second test should keep the hold, expect failure and check that the engine file is unchanged. For the rename, a held target should show that the callback runs during the waits. For `Sync`, a holder of the last engine file that shares only reading, released from the callback, exercises the new path, although whether the flush reached the disk is hard to observe from a test.

@@ -7,6 +7,12 @@
 // time with its own table, the same for every locale; the invariant locale's
 // upper-casing is that table. Hidden and system are the file's attributes.
 //
+// Busy files: the indexer, a virus scanner or a program that is just done
+// writing often holds a file for a moment. Opening the source, renaming over
+// the engine file and reopening it for the last flush each wait for such a
+// hold to end, for up to half a second; the caller's progress function runs
+// meanwhile. An error that waiting cannot cure is final at once.
+//
 // Links: only an administrator (or a developer-mode machine) may make
 // symbolic links, so a downloaded archive cannot plant one that discloses a
 // file through the copy; nothing here checks what a link leads to.
@@ -52,6 +58,13 @@
         return false;
     ::SetLastError(ERROR_IO_DEVICE);
     return true;
+}
+
+// Lets a caller with a window answer its system; nothing where none is set.
+void RunCopyProgress()
+{
+    if (const CopyProgressFn& progress = CopyProgress())
+        progress();
 }
 
 // Closes its handle, whatever way the scope is left.
@@ -106,20 +119,54 @@
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The indexer or a virus scanner often holds a fresh file for a moment: a
-// rename that meets it is tried again for up to half a second. A read-only
-// target is refused for good, at once.
+// The waits between the tries of one step that meets a busy file: each
+// longer than the last, half a second together.
+class BusyWait {
+public:
+    // True when all waits are used up: the step has failed for good.
+    bool Over() const { return used_ == std::size(kWaitsMs); }
+
+    // The next wait, in slices, so that the caller's window keeps answering.
+    // Not to be called once Over().
+    void Wait()
+    {
+        for (DWORD left = kWaitsMs[used_++]; left > 0;) {
+            const DWORD slice = std::min<DWORD>(left, kSliceMs);
+            ::Sleep(slice);
+            left -= slice;
+            RunCopyProgress();
+        }
+    }
+
+private:
+    static constexpr DWORD kWaitsMs[] = {5, 10, 20, 40, 75, 150, 200};
+    static constexpr DWORD kSliceMs = 50;
+    std::size_t used_ = 0;
+};
+
+// Opens the existing file `path`, waiting while someone holds it without the
+// sharing that we need. A denied access is final here: it means missing
+// rights or a directory, which no waiting changes.
+Handle OpenWaitingWhileBusy(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+{
+    for (BusyWait wait;; wait.Wait()) {
+        Handle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || wait.Over())
+            return file;
+    }
+}
+
+// A rename that meets a busy target is tried again; a held target may also
+// show as a denied access. A read-only target is refused for good, at once.
 bool RenameRetryingWhileBusy(HANDLE file, const std::wstring& target)
 {
-    constexpr DWORD kWaitsMs[] = {5, 10, 20, 40, 75, 150, 200};
-    for (std::size_t attempt = 0;; ++attempt) {
+    for (BusyWait wait;; wait.Wait()) {
         if (RenameByHandle(file, target))
             return true;
         const DWORD error = ::GetLastError();
         const bool busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsReadOnly(target));
-        if (!busy || attempt == std::size(kWaitsMs) || FailedBefore(testing::Step::kRenameRetry))
+        if (!busy || wait.Over() || FailedBefore(testing::Step::kRenameRetry))
             return false;
-        ::Sleep(kWaitsMs[attempt]);
     }
 }
 
@@ -242,13 +289,13 @@
 }
 
 // A plain file that we may read, with its size: no directory, no device, no
-// pipe. Shared for reading only, so that no one changes it while it is copied.
+// pipe. Shared for reading only, so that no one changes it while it is copied;
+// a writer that is about to finish is waited for, and the size is read after.
 Handle OpenSource(const std::wstring& path, std::uint64_t& size)
 {
     if (FailedBefore(testing::Step::kOpenSource))
         return Handle();
-    Handle in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in = OpenWaitingWhileBusy(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     // The standard information alone: it is all we need, and the full
     // information costs a millisecond a file under Wine. Only a file on a
     // volume has it; a full path with the prefix never names a device.
@@ -292,8 +339,7 @@
         copied += n;
         if (hook && hook(copied) != 0)
             return false;
-        if (const CopyProgressFn& progress = CopyProgress())
-            progress();
+        RunCopyProgress();
     }
 }
 
@@ -482,9 +528,10 @@
 {
     if (!state_ || state_->lastRenamed.empty())
         return;
-    const Handle file(::CreateFileW(state_->lastRenamed.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
+    // A scanner that looks at the new engine file may share no writing: it is
+    // waited for, as without this open the whole run would go unflushed.
+    const Handle file = OpenWaitingWhileBusy(state_->lastRenamed, GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file.Valid())
         ::FlushFileBuffers(file.Get());
     state_->lastRenamed.clear();
